The table of message box types checks little beyond the returned button. While a box from the table is open, nothing confirms that it carries its caption, belongs to the owner and keeps the owner disabled, and nothing confirms afterwards that the owner is active again. A failure prints just the type number, which several cases share, so it does not say which keys went wrong.

Check these things for every case in the table, and make each failure name both type and keys. Also cover plain Enter on OK/Cancel, Tab going round past the last button, Yes by its letter, a second default button on OK/Cancel, Tab and the No letter in Yes/No/Cancel, and Escape on Retry/Cancel.

The table test runs one message box per case, sends the keys of that case from script steps, and compares the value that MessageBoxA returns with the expected button. After that it checks that the script is used up and that the owner is enabled. That covers the result well, but it says very little about the box itself while it is open.

The warning test does look at the open box. It reads the caption, asks for the window's owner and checks that the owner is disabled, and after the call it checks that the owner is enabled and active. Those checks run for one type, MB_OK with an exclamation icon. A fault in how a Yes/No or Retry/Cancel box disables its owner could therefore go unnoticed as long as the right button id comes back.

The second weakness is in the failure text. The table's checks of the result and of the script each add "type " and the number of the type, and its check of the owner adds nothing. MB_YESNO is 4, and it is used both for the N mnemonic and for Escape followed by Enter. If either case returned the wrong button, the message would end in "type 4" both times, and the expected value would be the only hint as to which row failed.

I want the table to make the same claims about an open box as the warning test does, and writing those claims out twice would let them drift apart. So I move them into two fixture members. expect_open takes the box and the caption it should have, and checks caption, owner and the disabled state of the owner. expect_closed checks that the owner is enabled again and is the active window. The warning test calls both and keeps every check it has today, including the beep and the picture comparison.

The warning test keeps its own call to box() and its ASSERT_TRUE, because it needs the handle for the picture comparison as well. An assertion inside a void helper would leave only the helper and not the step, so a missing box has to be caught in the step itself. For the same reason the table's steps fetch the box and assert it before they call expect_open.

If no box is active when a table step runs, the step now stops before it presses its key. That cannot hang the test: the harness fails a modal loop that waits with no step left and makes it end. The failure then says that there was no box for that key, which is clearer than a wrong result alone.

To name the case I build a string from the type and the key codes and hand it to SCOPED_TRACE at the top of each pass. The steps run on the same call stack as MessageBoxA, so the trace also applies to failures raised inside the box's loop and in the two helpers. With it, the N case reads "type 4, keys 78" and the Escape and Enter case reads "type 4, keys 27 13". The separate "type" suffixes on the individual checks are then redundant.

I considered turning the table into a parameterised test, which would also give each row its own name. That would change the name under which these cases run, and any filter that selects them by suite name would probably have to follow. Staying with the loop and a trace gives the needed information with less disturbance, and the rows remain easy to read next to each other.

The new rows follow from behaviour that the table already relies on. MB_OKCANCEL with Enter alone must give IDOK, since Enter clicks the focused button and the first button is the default; the Yes/No case that ends in IDYES already depends on that default. MB_OKCANCEL with MB_DEFBUTTON2 and Enter must give IDCANCEL, just as the Yes/No box with the same flag gives IDNO.

Tab deserves more than the single move that is there now. With MB_YESNO and MB_DEFBUTTON2 the focus starts on No, so Tab and Enter should go round to Yes and return IDYES. In MB_YESNOCANCEL, one Tab and Enter should return IDNO, and two Tabs and Enter should return IDCANCEL. That last row has three steps, so expect_open runs three times on one box and confirms that moving the focus leaves it open over a disabled owner.

The remaining rows are the Y mnemonic in a Yes/No box, N in a Yes/No/Cancel box, and Escape on MB_RETRYCANCEL, which has a Cancel button and so should return IDCANCEL. No two rows share both type and keys, which is what makes the trace unambiguous. A later row would have to keep that property for the messages to stay useful.

I leave the script_done check in the loop rather than in expect_closed, because it concerns the script and not the owner, and its comment about the Yes/No case still explains why it matters. The order also stays as it is: first the result, then the leftover steps, then the state of the owner. I include the standard headers for std::function, std::string and std::vector directly, since the loop now uses all three by name.

@@ -4,6 +4,10 @@
 #include "reference_image.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace dw::test;
 
@@ -26,6 +30,20 @@
         HWND active = GetActiveWindow();
         return active != owner ? active : nullptr;
     }
+    // What holds while a box is up, whatever its type: it has the caption it was given and belongs
+    // to the owner, which is disabled.
+    void expect_open(HWND b, const char* caption) {
+        char text[32] = "";
+        GetWindowTextA(b, text, sizeof text);
+        EXPECT_STREQ(text, caption);
+        EXPECT_EQ(GetWindow(b, GW_OWNER), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    }
+    // What holds once a box has ended: the owner is enabled and active again.
+    void expect_closed() {
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
+    }
     Harness h;
     HWND owner = nullptr;
 };
@@ -39,11 +57,7 @@
     h.script({[&] {
         HWND b = box();
         ASSERT_TRUE(b);
-        char caption[32] = "";
-        GetWindowTextA(b, caption, sizeof caption);
-        EXPECT_STREQ(caption, "Dyewell");
-        EXPECT_EQ(GetWindow(b, GW_OWNER), owner);
-        EXPECT_FALSE(IsWindowEnabled(owner));
+        expect_open(b, "Dyewell");
         EXPECT_EQ(h.display().beeps().size(), 1u) << "the box beeps as it opens";
         EXPECT_TRUE(matches_reference(h, h.window_rect(b),
                                       "tests/headless/dialogs/reference/message_box.png"));
@@ -56,8 +70,7 @@
                     "Dyewell", MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(r, IDOK);
     EXPECT_TRUE(looked);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetActiveWindow(), owner);
+    expect_closed();
 }
 
 TEST_F(MessageBox, EachTypeEndsWithTheButtonItsKeysChoose) {
@@ -75,25 +88,46 @@
          {{VK_TAB, '\t'}, {VK_RETURN, '\r'}},
          IDCANCEL},                     // Enter clicks the focused button
         {MB_YESNO, {{'N', 'n'}}, IDNO}, // a mnemonic
+        {MB_YESNO, {{'Y', 'y'}}, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, {{VK_RETURN, '\r'}}, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2,
+         {{VK_TAB, '\t'}, {VK_RETURN, '\r'}},
+         IDYES}, // from the last button Tab goes round to the first
         {MB_YESNO,
          {{VK_ESCAPE, 27}, {VK_RETURN, '\r'}},
          IDYES}, // Escape means nothing without Cancel
         {MB_YESNOCANCEL | MB_ICONQUESTION, {{VK_ESCAPE, 27}}, IDCANCEL},
         {MB_RETRYCANCEL | MB_ICONHAND, {{'R', 'r'}}, IDRETRY},
+        {MB_RETRYCANCEL, {{VK_ESCAPE, 27}}, IDCANCEL},
+        {MB_OKCANCEL, {{VK_RETURN, '\r'}}, IDOK}, // the first button is the default
+        {MB_OKCANCEL | MB_DEFBUTTON2, {{VK_RETURN, '\r'}}, IDCANCEL},
+        {MB_YESNOCANCEL, {{'N', 'n'}}, IDNO},
+        {MB_YESNOCANCEL, {{VK_TAB, '\t'}, {VK_RETURN, '\r'}}, IDNO},
+        {MB_YESNOCANCEL, {{VK_TAB, '\t'}, {VK_TAB, '\t'}, {VK_RETURN, '\r'}}, IDCANCEL},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, those inside the box's own loop too. The type alone
+        // is not enough, because several cases share one.
+        std::string name = "type " + std::to_string(c.type) + ", keys";
+        for (const Key& k : c.keys)
+            name += " " + std::to_string(k.vk);
+        SCOPED_TRACE(name);
         std::vector<std::function<void()>> steps;
-        // One step for each key, so Tab has moved the focus to Cancel before Enter clicks it. Each
+        // One step for each key, so Tab has moved the focus before Enter clicks the button. Each
         // step keeps its own copy of the key.
         for (const Key& k : c.keys)
-            steps.push_back([&h = h, k] { h.key(k.vk, k.ch); });
+            steps.push_back([this, k] {
+                HWND b = box();
+                ASSERT_TRUE(b) << "no box for key " << k.vk;
+                expect_open(b, "Question");
+                h.key(k.vk, k.ch);
+            });
         h.script(steps);
-        EXPECT_EQ(MessageBoxA(owner, "Go on?", "Question", c.type), c.result) << "type " << c.type;
+        EXPECT_EQ(MessageBoxA(owner, "Go on?", "Question", c.type), c.result);
         // A box that ended too early would leave steps over: in the Yes/No case, Escape must leave
         // it open for the Enter that gives IDYES.
-        EXPECT_TRUE(h.script_done()) << "type " << c.type;
-        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(h.script_done());
+        expect_closed();
     }
 }
 
